In parseCommandLine, the rules for what u, x, l and t accept are scattered. The letter is matched in one chain of branches, the switches in another that keeps retesting the command, and the number of positional arguments and its refusal text are decided in two more places. Changing or adding a command or switch means finding every branch and keeping them in agreement. Each command's letter, argument count and refusal text should be stated together, and so should each command-specific switch and the command that takes it. Accepted lines, parsed results, refusals and reason texts must stay as they are.

parseCommandLine answers the same question several times: which command is this, and what may follow it. The chain on tokens[0] turns a letter into command.kind. The switch chain then asks about command.kind again for -r2, for the -m switches, for -e1 and -e2, and for -o0 and -o1. After the switches, readOnly asks whether the kind is list or test, and the refusal for the other two commands asks once more whether it is pack.

None of these branches is wrong today. The weakness is that no single spot says what "x" accepts. To learn it I have to read the letter chain, pick out the one switch condition that mentions extract, see that extract is not readOnly, and take the second arm of the ternary that chooses the refusal text. A fifth command would need a consistent change in all of those spots, and the compiler would not notice if one were forgotten.

The facts themselves are small and regular. A command has a letter, a Kind, a number of positional arguments and a text for when those arguments are wrong. A switch has an exact spelling, one command that takes it, and one field of Command that it sets. That is tabular data, so I write it as two constant arrays, forms and switches, placed directly above parseCommandLine, and let the function look things up.

I considered splitting the function into one parser per command instead. Each command would then be readable on its own, but all four would repeat the handling of -a1, the rule that switches stop at the first positional argument, and the check for empty arguments. Apart from the '@' prefix, which only "u" interprets, the differences between the commands are only values, so separate functions would duplicate the logic that is truly shared. A switch statement on Kind would gather some of the values, but the letters would still need their own chain.

For the switches, the effect has to be part of the row, because -r2 sets a bool while -m5 sets an optional Compression and -e2 an optional Level. A function pointer initialised from a lambda without captures does this without a class hierarchy or std::function. The code already relies on std::string_view and std::optional, so it is at least C++17, where such a lambda can appear in a constexpr initialiser. Assigning to an optional inside the lambda body is no obstacle, because the body runs only when the switch is applied.

The present method condition checks that the token has three characters, that the second is 'm' and that the third lies between '5' and '7'. Together with the enclosing test for a leading '-', that admits exactly -m5, -m6 and -m7, so three rows with exact spellings cover the same set. A token such as -m8 or -m55 matches no row and is refused, as it is now. Spelling the values out also removes the nested ternary that maps a digit to a Compression.

The switch -a1 stays outside the table. It is accepted for all four commands and sets the local variable all, not a field of Command. Putting it in would require either a Kind that means any command or four identical rows, plus a new field in a struct that other files use. Keeping its branch first in the loop is simpler, and the comment above the table says why it is absent.

Take the line x -a1 -m7 a.lzh out. Under the present code, -a1 sets all, and then -m7 fails the method condition because command.kind is extract. It falls through the remaining conditions and is refused with "未対応のスイッチです: -m7". With the table, the lookup compares both kind and text. The only -m7 row belongs to pack, so nothing is found and the same branch produces the same reason. The line u -a1 -m7 a.lzh file finds that row and sets method to Compression::lh7, which is what the ternary gives today.

The repeated switches need a thought as well. With -e1 -e2 the present code assigns level twice, and the later switch wins. The new code still handles tokens in order and applies one row for each, so the later one still wins. The comment that overwrite stays empty without -o0 or -o1 remains true, and it moves next to those two rows, where someone changing them will see it.

The positional check can become one condition. Today list and test require exactly one non-empty argument, while pack and extract require exactly two non-empty ones. Comparing positional.size() with the count in the form, and then looking for an empty string among the arguments, expresses both rules. If the count is wrong, the first half already refuses. If it is right, the search covers precisely the one or two arguments that the old conditions tested by index.

For l -a1 a.lzh, the present code enters the readOnly branch, stores the archive and returns true there. In the new code the form asks for one argument, the check passes, archive becomes a.lzh, and argument is left empty because positional holds only one element. Control then reaches the '@' condition, which begins with command.kind == Command::Kind::pack, so argument[0] is not even evaluated for a list. The result is the same, without a separate exit. The line t -a1 a.lzh b has two arguments where one is wanted and is still refused with "書庫名を一つだけ指定してください".

The order of the checks matters because it decides which reason a faulty line gets. The letter is still checked right after Command is reset, the switches are still checked as they are met, the missing -a1 is still refused before the arguments are counted, and the arguments come last. A line with both an unknown letter and a bad switch therefore keeps reporting the letter. The kind must also be set before the loop, since the lookup compares against command.kind, so I assign it just ahead of the loop.

Outside this function nothing has to move. The caller in command.cpp passes the line, a Command and a reason, and only branches on the returned bool at that point, so the signature is all it needs. The tables go in an unnamed namespace, so their names cannot collide with others in unlha32. The only new dependencies are the standard headers for std::find_if, std::find, std::begin and std::end.

Tests should pin the equivalence and not the tables. Every switch deserves one case with the command that takes it and one with a command that does not, comparing the full reason text in the second. Each command should be tried with too few arguments, too many and an empty "" argument, checking that its own text comes back. A destination starting with '@' under x should stay untouched, and list and test should leave argument empty. Many of these cases probably exist already, and they should pass without any adjustment.

@@ -3,6 +3,9 @@
  * positional arguments into a Command. On any refusal it returns false with a reason.
  */
 #include "command/command_line.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace unlha32 {
 
@@ -36,6 +39,46 @@
     return true;
 }
 
+namespace {
+
+// One row per command: its letter, how many positional arguments it takes, and the reason given
+// when they are missing, empty or too many.
+struct Form {
+    std::string_view letter;
+    Command::Kind kind;
+    std::size_t positionals;
+    const char* refusal;
+};
+
+constexpr Form forms[] = {
+    {"u", Command::Kind::pack, 2, "書庫名と格納するファイルを一つずつ指定してください"},
+    {"x", Command::Kind::extract, 2, "書庫名と展開先を一つずつ指定してください"},
+    {"l", Command::Kind::list, 1, "書庫名を一つだけ指定してください"},
+    {"t", Command::Kind::test, 1, "書庫名を一つだけ指定してください"},
+};
+
+// One row per switch: its exact text, the command that takes it and what it sets. -a1 is not
+// here, because every command takes it and it sets nothing in Command.
+struct Switch {
+    std::string_view text;
+    Command::Kind kind;
+    void (*apply)(Command&);
+};
+
+constexpr Switch switches[] = {
+    {"-r2", Command::Kind::pack, [](Command& c) { c.recurse = true; }},
+    {"-m5", Command::Kind::pack, [](Command& c) { c.method = Compression::lh5; }},
+    {"-m6", Command::Kind::pack, [](Command& c) { c.method = Compression::lh6; }},
+    {"-m7", Command::Kind::pack, [](Command& c) { c.method = Compression::lh7; }},
+    {"-e1", Command::Kind::pack, [](Command& c) { c.level = Level::normal; }},
+    {"-e2", Command::Kind::pack, [](Command& c) { c.level = Level::max; }},
+    // overwrite stays empty unless one of these is given, which leaves the choice to the settings.
+    {"-o0", Command::Kind::extract, [](Command& c) { c.overwrite = false; }},
+    {"-o1", Command::Kind::extract, [](Command& c) { c.overwrite = true; }},
+};
+
+}  // namespace
+
 bool parseCommandLine(std::string_view line, Command& command, std::string& reason) {
     std::vector<std::string> tokens;
     if (!tokenize(line, tokens)) {
@@ -48,40 +91,28 @@
     }
     // Resetting here means no field is left over from an earlier use of the same Command.
     command = Command{};
-    if (tokens[0] == "u") {
-        command.kind = Command::Kind::pack;
-    } else if (tokens[0] == "x") {
-        command.kind = Command::Kind::extract;
-    } else if (tokens[0] == "l") {
-        command.kind = Command::Kind::list;
-    } else if (tokens[0] == "t") {
-        command.kind = Command::Kind::test;
-    } else {
+    const Form* form = std::find_if(std::begin(forms), std::end(forms),
+                                    [&](const Form& f) { return f.letter == tokens[0]; });
+    if (form == std::end(forms)) {
         reason = "未対応のコマンドです: " + tokens[0];
         return false;
     }
 
+    command.kind = form->kind;
     bool all = false;
     std::vector<std::string> positional;
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         const std::string& t = tokens[i];
         // Once the archive is named, a leading '-' belongs to a file name.
         if (positional.empty() && t.size() > 1 && t[0] == '-') {
+            const Switch* found =
+                std::find_if(std::begin(switches), std::end(switches), [&](const Switch& s) {
+                    return s.kind == command.kind && s.text == t;
+                });
             if (t == "-a1") {
                 all = true;
-            } else if (t == "-r2" && command.kind == Command::Kind::pack) {
-                command.recurse = true;
-            } else if (command.kind == Command::Kind::pack && t.size() == 3 && t[1] == 'm' &&
-                       t[2] >= '5' && t[2] <= '7') {
-                command.method = t[2] == '5'   ? Compression::lh5
-                                 : t[2] == '6' ? Compression::lh6
-                                               : Compression::lh7;
-            } else if (command.kind == Command::Kind::pack && (t == "-e1" || t == "-e2")) {
-                command.level = t == "-e2" ? Level::max : Level::normal;
-            } else if (command.kind == Command::Kind::extract && (t == "-o0" || t == "-o1")) {
-                // overwrite stays empty unless -o0 or -o1 is given, which leaves the choice to the
-                // settings.
-                command.overwrite = t == "-o1";
+            } else if (found != std::end(switches)) {
+                found->apply(command);
             } else {
                 reason = "未対応のスイッチです: " + t;
                 return false;
@@ -95,25 +126,14 @@
         reason = "スイッチ -a1 がありません";
         return false;
     }
-    const bool readOnly =
-        command.kind == Command::Kind::list || command.kind == Command::Kind::test;
-    if (readOnly) {
-        // An argument written as "" is empty and is refused just like a missing one.
-        if (positional.size() != 1 || positional[0].empty()) {
-            reason = "書庫名を一つだけ指定してください";
-            return false;
-        }
-        command.archive = positional[0];
-        return true;
-    }
-    if (positional.size() != 2 || positional[0].empty() || positional[1].empty()) {
-        reason = command.kind == Command::Kind::pack
-                     ? "書庫名と格納するファイルを一つずつ指定してください"
-                     : "書庫名と展開先を一つずつ指定してください";
+    // An argument written as "" is empty and is refused just like a missing one.
+    if (positional.size() != form->positionals ||
+        std::find(positional.begin(), positional.end(), std::string()) != positional.end()) {
+        reason = form->refusal;
         return false;
     }
     command.archive = positional[0];
-    command.argument = positional[1];
+    if (positional.size() > 1) command.argument = positional[1];
     // The '@' prefix marks a list file only for "u". An extraction destination that starts with
     // '@' is kept as it was written.
     if (command.kind == Command::Kind::pack && command.argument[0] == '@') {
